The texts of the notices follow rules that nothing enforces. The header says that a notice's lines are null from the end on, that faults have marks in front of their lines, and that values take the places of "{}". Today the build checks only the order and the number of the entries. An entry with no line, a gap between its lines, marks on some lines only, or a misspelt placeholder therefore compiles and shows up, at best, in a user's output. Such an entry should stop the build with a message naming the broken rule. Existing texts and fault classification must stay the same.

The table kTexts is indexed by Notice, and the one guarantee that the build gives about it is static_assert(AreInOrder()). That assertion compares places and the total count, so it says nothing about what an entry contains. NoticeText has rules of its own: lines is null from the end on, values take the places of "{}", and the comment on IsFault in the header says that faults have marks in front of their lines. These rules live only in comments, and someone who adds a notice can break any of them without a word from the compiler.

The first rule matters most, because IsFault builds a std::string_view from text.lines[0] when the entry has no tag. The comment beside that expression claims that every entry has at least one line, but nothing ensures it. An untagged entry with an empty line list leaves lines[0] null, and constructing a string_view from a null pointer is undefined behaviour. A null between two lines is quieter: code that stops at the first null, as the header invites it to, probably drops whatever comes after it.

The second rule is about marks. IsFault reads only the first line, so the classification can disagree with what the reader sees. Take FileNotRead, whose text is ">>> Error in reading {}". If someone gives it a second line "Check the disk", IsFault still returns true, yet that line is printed without its mark. The present build accepts this. The same happens when a tagged entry has lines with no mark at all, because the tag alone makes it a fault.

The third rule concerns placeholders. PluginLoaded has the text "Loaded Plug-in: {}". Written as "Loaded Plug-in: { }", it compiles today just as well, although the header promises a value only in place of "{}". The path would probably never reach the host, and the stray braces would.

All of this is known at compile time, since kTexts is constexpr, so I want the build to check it in the same manner as the order. A runtime check in TextOf would find a bad entry only when that notice is sent, and many faults are rarely sent. A unit test would work, but kTexts has internal linkage, so a test would have to walk the enumerators through TextOf and would report the mistake later than the compiler can. Extending AreInOrder would be possible too, but a single failing condition would not say which rule is broken.

So I write one predicate per rule, each taking a NoticeText, and apply each to the whole table with std::all_of, which is constexpr in C++20. The file already depends on C++20 through starts_with, so this asks for no newer language version; it only needs the algorithm header. Each static_assert has its own message. HasPackedLines requires a first line and rejects a line whose predecessor is null. It runs to lines.size(), so an entry that fills all five places needs no closing null.

For the marks, the check and IsFault must share one definition of a fault, otherwise the two could drift apart. I move the expression into a constexpr IsFaultText and let IsFault call it with TextOf(notice). The condition stays a tag or a first line that starts with ">>>", so PluginLoaded is still not a fault and FileNotRead still is. LineBudget and the status printer, which both branch on IsFault, get the same answers as before. HasMatchingMarks then demands that each line has the mark exactly when the entry is a fault. With the extra line "Check the disk", FileNotRead counts as a fault, the second line lacks the mark, and the build stops. A line that begins with four ">" characters still passes, because starts_with only looks at the first three.

HasWholePlaceholders scans the characters of each line. An opening brace must be followed at once by a closing one, and a closing brace on its own is refused. For "Loaded Plug-in: {}" the scan steps over the pair and succeeds; for "Loaded Plug-in: { }" it meets a space after the opening brace and fails. The price is that a text can no longer contain a literal brace. I accept that, since NoticeText describes no way to escape one, and I state it in the comment above the table.

There are limits to what I check. The number of placeholders is not compared with the number of values that a caller passes, because the table has no field for that count and the header gives it only in comments. An untagged entry with no line also makes the marks check fail to evaluate, so the compiler reports a second error there; the assertion about the lines comes first and explains the cause.

The assertions are themselves the test for the table: if any present entry broke a rule, the file would not compile. A runtime test is still useful for the shared rule, and should pin IsFault as true for FileNotRead and false for PluginLoaded. Before merging I would also try the malformed variants above by hand, one at a time, to confirm that each triggers the intended message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/notices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -10,7 +11,9 @@
 // Each entry holds the notice, an optional tag and one or more lines, where {} stands for a value.
 // The entries must follow the order of Notice because TextOf indexes by it. Four entries carry a
 // tag. A new text that does not start with ">>>" and has no tag is not a fault, so LineBudget
-// counts it among the usual lines.
+// counts it among the usual lines. The build also checks the form of each entry: it has at least
+// one line and no null between its lines, either all of its lines start with ">>>" or none does,
+// with a tag they all do, and braces occur only as {}, so a text cannot show a brace of its own.
 constexpr NoticeText kTexts[] = {
     {Notice::InitializingEngine, nullptr, {"Initializing FBX Engine"}},
     {Notice::PluginLoaded, nullptr, {"Loaded Plug-in: {}"}},
@@ -69,6 +72,47 @@
     {Notice::FileNotRead, nullptr, {">>> Error in reading {}"}},
     {Notice::NoMemory, nullptr, {">>> Error allocating memory"}}};
 
+// Stands in front of every line of a fault.
+constexpr std::string_view kFaultMark = ">>>";
+
+constexpr bool HasMark(const char* line) { return std::string_view(line).starts_with(kFaultMark); }
+
+/// The rule behind IsFault, kept here so that the checks of the table use the same one.
+constexpr bool IsFaultText(const NoticeText& text) { return text.tag || HasMark(text.lines[0]); }
+
+/// There is a first line, and nothing but null follows the first null.
+constexpr bool HasPackedLines(const NoticeText& text) {
+  if (!text.lines[0]) return false;
+  for (size_t i = 1; i < text.lines.size(); ++i) {
+    if (text.lines[i] && !text.lines[i - 1]) return false;
+  }
+  return true;
+}
+
+/// The lines of a fault all have the mark, and those of any other notice all lack it.
+constexpr bool HasMatchingMarks(const NoticeText& text) {
+  const bool fault = IsFaultText(text);
+  for (const char* line : text.lines) {
+    if (line && HasMark(line) != fault) return false;
+  }
+  return true;
+}
+
+/// Braces occur only as "{}", the one form that a value takes the place of.
+constexpr bool HasWholePlaceholders(const NoticeText& text) {
+  for (const char* line : text.lines) {
+    if (!line) break;
+    const std::string_view characters(line);
+    for (size_t i = 0; i < characters.size(); ++i) {
+      if (characters[i] == '}') return false;
+      if (characters[i] != '{') continue;
+      // The closing brace must follow at once; the loop then goes on behind it.
+      if (++i == characters.size() || characters[i] != '}') return false;
+    }
+  }
+  return true;
+}
+
 /// They are looked up by their place.
 constexpr bool AreInOrder() {
   // Each entry is compared with its position, so an entry that is missing, doubled or moved breaks
@@ -81,6 +125,12 @@
 }
 // Checked at compile time, which costs nothing when the program runs.
 static_assert(AreInOrder());
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasPackedLines),
+              "a notice has no line or a null between its lines");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasMatchingMarks),
+              "a notice has the fault mark on some of its lines only, or a tag without the mark");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasWholePlaceholders),
+              "a notice has a brace that is not part of {}");
 
 }  // namespace
 
@@ -97,10 +147,9 @@
 // fault by its first line. BoneNotInBindPose and UnweightedVertices are not faults, so LineBudget
 // counts them with the usual lines.
 bool IsFault(Notice notice) {
-  const NoticeText& text = TextOf(notice);
-  // Only the first line is checked, and every entry has at least one. The second line of
-  // PictureToConvert has no effect on the result.
-  return text.tag || std::string_view(text.lines[0]).starts_with(">>>");
+  // Only the first line is read here. The static_asserts above make sure that every entry has one
+  // and that its other lines agree with it.
+  return IsFaultText(TextOf(notice));
 }
 
 }  // namespace ts3d
